When a polygon, sheet, dyke or contact is rejected for a vertex that is not finite, too few vertices, or a bad x0, top, width, dip, extent or side, the message states the rule but not the value that broke it. A bad polygon vertex is not even identified. With many vertices, or a dip only slightly over the limit, the user has to hunt for the mistake. These messages should also report the offending value precisely enough to tell it from the limit, and say which vertex and coordinate is wrong. Keep the existing wording at the start, and accept the same shapes as before.

Except for a repeated vertex or crossing edges, the shape checks return a phrase that describes the rule and nothing about the input. `hangingProblem` answers "dip must lie strictly between 0 and 180 degrees" for a dip of 0, of 200 and of NaN alike. `polygonProblem` is worse: it loops over the vertices, finds one with a bad coordinate, and returns "a vertex is not a finite number" without saying which one. The code has the answer in hand at that moment and discards it.

This matters because the phrase is what leaves the check. Both the anomaly computation and the model file reader take the string from `bodyProblem`, and they probably pass it on to the user as the explanation. The best place to add the detail is therefore where the test fails. Callers could only recover it by repeating the checks on the shape, which would duplicate the rules.

The delicate part is how to print a double. `std::to_string` is the obvious choice, but it prints six decimals. A dip of 180.0000001 would be reported as 180.000000, and a top of -1e-9 as -0.000000, so the message would seem to contradict itself exactly where the value matters most. A fixed number of significant digits has the same flaw further out. `std::to_chars` without a format gives the shortest text that reads back as the same double, so a rejected value can never look like the limit it missed. It needs only `<charconv>` from the standard library, and it also ignores the locale.

I put that conversion in a small helper, `got`, which returns the value wrapped as " (got ...)", ready to append to a phrase. The sheet and dyke checks and the contact check then read almost as they do now. The shortest form of a double takes at most 24 characters, so a buffer of 32 is ample, and there is no failure case to handle. The contact's `side` is an int, so it goes through `std::to_string` instead: the shortest form of a double may switch to an exponent for a large round number, which would look odd for an integer.

For polygons, the loop has to run over an index instead of the vertices themselves, because the message needs the vertex number. I count from 1, which is how a person counts vertices in a list. The test on x and z splits into two, so the message can name the coordinate and print its value; x is tested first. If both coordinates of a vertex are bad, only x is reported, which fits a function that stops at the first problem. The message for too few vertices gains the count it received.

Some concrete inputs show the difference. A sheet with a dip of 180.0000001 and otherwise sound values gives "dip must lie strictly between 0 and 180 degrees" today, and will give the same text followed by " (got 180.0000001)". A top of -1e-9 will end in " (got -1e-09)". A polygon whose third vertex is the first with a bad coordinate, a NaN in z, gives "a vertex is not a finite number" today, and will give "a vertex is not a finite number: z of vertex 3 (got nan)".

None of the conditions changes, nor their order, so the same shapes are accepted and the same rule is reported first. An infinite extent still passes, while an extent of negative infinity is still refused and now shows as -inf. Each new message begins with the old phrase in full, so code that looks for that phrase or prefix keeps working. A comparison against the whole string would notice the longer text, so it still has to be checked whether any test does that.

Tests should pin down the near-limit dip and the tiny negative top, since those are the cases a careless conversion would spoil. They should also cover a bad x and a bad z at different vertices, to fix the numbering and the coordinate name, plus a polygon with two vertices and a contact with a side of 2. For NaN, the text can carry a minus sign depending on how the value arose, so a test should build it from `std::numeric_limits` rather than from an arithmetic accident.

@@ -8,6 +8,7 @@
 #include "forward/body.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -110,6 +111,14 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// The rejected value, to follow the rule that it breaks. It is the shortest text that reads back
+// as the same number: with six decimals, a dip of 180.0000001 would show as the limit itself.
+std::string got(double value) {
+    char buffer[32]; // the shortest form of a double takes at most 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return " (got " + std::string(buffer, result.ptr) + ")";
+}
+
 // Twice the signed area of the triangle o, a, b: the sign tells on which side of the line oa the
 // point b lies, and 0 means that the three are in line.
 double cross(const Vertex& o, const Vertex& a, const Vertex& b) {
@@ -133,9 +142,12 @@
 
 std::string polygonProblem(const std::vector<Vertex>& vertices) {
     const std::size_t n = vertices.size();
-    if (n < 3) return "a polygon needs at least three vertices";
-    for (const Vertex& v : vertices) {
-        if (!finite(v.x) || !finite(v.z)) return "a vertex is not a finite number";
+    if (n < 3) return "a polygon needs at least three vertices (got " + std::to_string(n) + ")";
+    for (std::size_t k = 0; k < n; ++k) {
+        const Vertex& v = vertices[k];
+        // Vertices are counted from 1 here too.
+        if (!finite(v.x)) return "a vertex is not a finite number: x of vertex " + std::to_string(k + 1) + got(v.x);
+        if (!finite(v.z)) return "a vertex is not a finite number: z of vertex " + std::to_string(k + 1) + got(v.z);
     }
     double twiceArea = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -166,13 +178,15 @@
 }
 
 std::string hangingProblem(double x0, double top, double width, double dip, double extent) {
-    if (!finite(x0)) return "x0 is not a finite number";
-    if (!finite(top) || !(top > 0.0)) return "top must be a depth greater than 0";
-    if (!finite(width) || !(width > 0.0)) return "width must be greater than 0";
-    if (!finite(dip) || !(dip > 0.0 && dip < 180.0)) return "dip must lie strictly between 0 and 180 degrees";
+    if (!finite(x0)) return "x0 is not a finite number" + got(x0);
+    if (!finite(top) || !(top > 0.0)) return "top must be a depth greater than 0" + got(top);
+    if (!finite(width) || !(width > 0.0)) return "width must be greater than 0" + got(width);
+    if (!finite(dip) || !(dip > 0.0 && dip < 180.0)) {
+        return "dip must lie strictly between 0 and 180 degrees" + got(dip);
+    }
     // Infinity is a valid extent, so NaN alone is excluded here rather than every value that is
     // not finite.
-    if (std::isnan(extent) || !(extent > 0.0)) return "extent must be greater than 0, or inf";
+    if (std::isnan(extent) || !(extent > 0.0)) return "extent must be greater than 0, or inf" + got(extent);
     return {};
 }
 
@@ -181,11 +195,13 @@
     std::string operator()(const SheetShape& s) const { return hangingProblem(s.x0, s.top, s.width, s.dip, s.extent); }
     std::string operator()(const DykeShape& d) const { return hangingProblem(d.x0, d.top, d.width, d.dip, d.extent); }
     std::string operator()(const ContactShape& c) const {
-        if (!finite(c.x0)) return "x0 is not a finite number";
-        if (!finite(c.top) || !(c.top > 0.0)) return "top must be a depth greater than 0";
-        if (!finite(c.dip) || !(c.dip > 0.0 && c.dip < 180.0)) return "dip must lie strictly between 0 and 180 degrees";
+        if (!finite(c.x0)) return "x0 is not a finite number" + got(c.x0);
+        if (!finite(c.top) || !(c.top > 0.0)) return "top must be a depth greater than 0" + got(c.top);
+        if (!finite(c.dip) || !(c.dip > 0.0 && c.dip < 180.0)) {
+            return "dip must lie strictly between 0 and 180 degrees" + got(c.dip);
+        }
         // The sign multiplies the contact's field, so a value such as 2 would scale the anomaly.
-        if (c.side != 1 && c.side != -1) return "side must be left or right";
+        if (c.side != 1 && c.side != -1) return "side must be left or right (got " + std::to_string(c.side) + ")";
         return {};
     }
 };
